Horizontal rules in converted console text often end up in the wrong table. Two rules in a row break a table into pieces, one of which holds nothing but a line. A rule with plain text below it can open a table early, so that the plain text lands inside it and the later table gets no head of its own. A listed rule line that contains tabs makes the rules after it disappear. Stacked rules should stay in the table they touch, a rule that touches nothing should give just "\hline", and no listed rule without tabs should get lost.

The trouble sits in how rules and rows find out about each other. Today `WriteRow` and `WriteRule` each look at the next row and decide on the spot whether to open, close or split a table. A row with cells carries its tab count plus 2, but a rule carries only the marker `RULE`, which is -1. Whenever a rule's neighbour is another rule, the writer compares or passes on that marker as if it were a table width.

The clearest case is a double rule inside one table. Take the selection "a\tb\n----\n----\nc\td" with `ruleLines` {1, 2}. The rows get counts 3, -1, -1 and 3. The first row opens a table, and it stays open because a rule follows. At the first rule, `Next()->count` is -1 and the previous row's count is 3, so `WriteRule` ends the table and writes a head for -1.

At the second rule the comparison fails again, this time 3 against -1, so the table is ended once more and a head for 3 is written. The result is three tabulars: one with a&b, one with nothing but "\hline", and one with "\hline" and c&d. A double rule is an ordinary way to set off a header, so this input should give one table with two "\hline" lines between its rows.

The second weakness is in the branch of `WriteRule` for a closed table. It asks only whether `Next()` exists, not whether that row is on the following line, and then it sets `m_tableOpen` to true in any case. With "----\nplain\na\tb" and {0}, the rule writes a head for the count 3 of the row two lines further down. The line "plain" then comes out between that head and the row, and `WriteRow` sees an open table and writes no head for a&b.

The same flag causes harm among rules that stand apart from each other. The first one finds a later rule through `Next()`, writes a head and leaves the table open, and the next one closes it, with all the plain lines between them inside. Yet a single rule between two plain lines gives a bare "\hline", and the tests expect exactly that. I want each isolated rule to behave like that one, whatever comes later in the selection.

The third weakness is in `FindRows`. The variable `nextRule` advances only in the branch that records a rule, while a listed line with tabs goes into the first branch. For "a\tb\n----" with {0, 1}, index 0 is taken as a row and `nextRule` stays at 0. At index 1 the value of `rule` is still 0, so "----" is passed through as plain text. Each later entry in the list is lost in the same way.

I could patch `WriteRule` with more conditions, for instance by looking past a run of rules in both directions. That keeps two methods that must agree about table boundaries, and it needs a search forwards for the width below and backwards for the width above. The actual question is which table a rule belongs to, and it can be answered once, before any output exists. After that, the writer only has to compare two neighbouring rows.

So `Row` gets a second number, `tableCount`, next to `count`. For a row with cells the two are equal. For a rule, `count` remains `RULE`, which still tells the writer what to print, while `tableCount` holds the count of the table that the rule is part of. `PlaceRules` fills it in at the end of `FindRows`, so the writer receives a finished list.

`PlaceRules` goes over the rows twice. The first loop runs upwards and hands the `tableCount` of the lower row to a rule directly above it, so a stack of rules passes the value from one to the next. The second loop runs downwards and serves the rules that still have `RULE`, because there are no cells beneath them; they take the value from above. Both loops check that the lines are adjacent, so a plain line always separates.

The order of the two loops matters. A rule between rows of different widths goes to the lower table today: after "a\tb", a rule followed by "c\td\te" ends the first table and stands beneath the new head. The tests cover that input, and letting the row below win keeps this result. A stack of rules in the same position now goes to the lower table as a whole, rather than getting a tabular for itself in between.

With this in place, `WriteRow` can handle both kinds of row and `WriteRule` is no longer needed. A table goes on if `NextFollows()` holds and the next `tableCount` is the same. A head is written when no table is open, and an end when the table does not go on. The only exception is a rule with no open table and nothing to go on to, for which `inTable` is false, so it gives "\hline" without a head or an end. `m_tableOpen` then simply takes the value of `goesOn`, so an isolated rule can no longer leave a table open behind it.

Under the new lines, the double rule example has `tableCount` 3 in all four rows. The output is one head, a&b, two "\hline" lines, c&d and one end. For "----\nplain\na\tb", the rule keeps -1, because line 1 separates it from the row on line 2. It comes out bare, "plain" follows outside any table, and the row then opens and closes its own table.

Several rules in a row that touch no cells need a decision. Today two such rules share a tabular whose head is written for -1, and I keep that: both have `tableCount` -1, so the first one goes on to the second. The comment in `FindRows` ties count 4 to "{lrr}", so -1 probably gives just the first column, and that is enough to hold the lines. Turning these into bare "\hline" lines would alter a result that is already balanced, and this work does not call for it.

In `FindRows`, `nextRule` now advances whenever the index matches, whichever branch recorded the line. A line with tabs still becomes a row even if it is listed, as the comment there promises. The only difference is that the list does not get stuck on it. The console passes on whatever `FindRuleLines` returns, and I have not checked whether that can include a line with tabs, but the function should cope with it either way.

Tests should pin down the double rule between equal rows, above the first row, below the last row and between rows of different widths, each with the exact lines expected. A further case should have an isolated rule, a plain line and then a table, and another should have two isolated rules with plain text between them. The input "a\tb\n----" with {0, 1} should give the same output as with {1}. The existing cases for single rules remain the guard that ordinary tables come out as before.

@@ -1,6 +1,7 @@
 /*
  * Converts console text to TeX in two passes over the same text. The first counts the lines and
- * finds which are table rows (by tabs) or rules (by `ruleLines`); the second feeds every line to
+ * finds which are table rows (by tabs) or rules (by `ruleLines`), then gives each rule to the table
+ * that it touches, before anything is written; the second feeds every line to
  * TexWriter, which escapes it and passes it through or writes it inside a tabular. TexWriter keeps
  * m_line as the current line and m_row as the next pending Row, which stays valid because FindRows
  * lists rows in rising line order.
@@ -23,6 +24,7 @@
 {
     int line;  ///< Index within the selection.
     int count; ///< Tabs in the line plus 2, or RULE.
+    int tableCount; ///< The count of the rows in its table, or RULE if that has no cells.
 };
 
 int CountLines(std::istringstream& text)
@@ -31,6 +33,28 @@
     for (std::string line; std::getline(text, line);)
         ++count;
     return count;
+}
+
+/// Sets the tableCount of the rules that touch a row with cells, directly or through other rules.
+void PlaceRules(std::vector<Row>& rows)
+{
+    // The row below comes first, so a rule between rows of different widths heads the lower table.
+    // Going upwards hands the count on from rule to rule.
+    for (std::size_t i = rows.size(); i > 1; --i)
+    {
+        Row& upper = rows[i - 2];
+        Row const& lower = rows[i - 1];
+        if (upper.tableCount == RULE && lower.line == upper.line + 1)
+            upper.tableCount = lower.tableCount;
+    }
+    // A rule that is still without a table has no cells below it, so it ends the table above.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        Row const& upper = rows[i - 1];
+        Row& lower = rows[i];
+        if (lower.tableCount == RULE && lower.line == upper.line + 1)
+            lower.tableCount = upper.tableCount;
+    }
 }
 
 std::vector<Row> FindRows(std::istringstream& text, std::vector<int> const& ruleLines)
@@ -46,13 +70,14 @@
         // three cells.
         auto const tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
         if (tabs > 0)
-            rows.push_back({index, tabs + 2});
+            rows.push_back({index, tabs + 2, tabs + 2});
         else if (index == rule)
-        {
-            rows.push_back({index, RULE});
+            rows.push_back({index, RULE, RULE});
+        // A listed line with tabs uses up its index too, so the rules after it are still found.
+        if (index == rule)
             ++nextRule;
-        }
     }
+    PlaceRules(rows);
     return rows;
 }
 
@@ -77,10 +102,7 @@
             m_output << line << '\n';
         else
         {
-            if (m_rows[m_row].count == RULE)
-                WriteRule();
-            else
-                WriteRow(line);
+            WriteRow(line);
             ++m_row;
         }
         ++m_line;
@@ -110,45 +132,24 @@
 
     void WriteRow(std::string& line)
     {
-        int const count = m_rows[m_row].count;
-        boost::algorithm::replace_all(line, "\t", "&");
-        if (!m_tableOpen)
-            WriteHead(count);
-        m_output << line << "\\\\\n";
+        Row const& row = m_rows[m_row];
+        // The table stays open only if the next line belongs to it too; otherwise it is closed here.
+        bool const goesOn = NextFollows() && Next()->tableCount == row.tableCount;
+        // A rule that touches no other row makes no table and is written on its own.
+        bool const inTable = row.count != RULE || m_tableOpen || goesOn;
 
-        // The table stays open only if the next line is a row of the same width or a rule;
-        // otherwise it is closed here.
-        m_tableOpen = NextFollows() && (Next()->count == count || Next()->count == RULE);
-        if (!m_tableOpen)
-            WriteEnd();
-    }
-
-    void WriteRule()
-    {
-        if (!m_tableOpen)
-        {
-            if (Next())
-                WriteHead(Next()->count);
+        if (inTable && !m_tableOpen)
+            WriteHead(row.tableCount);
+        if (row.count == RULE)
             m_output << "\\hline\n";
-            m_tableOpen = true;
-        }
-        else if (!NextFollows())
-        {
-            m_output << "\\hline\n";
-            WriteEnd();
-            m_tableOpen = false;
-        }
         else
         {
-            // A rule between rows of different widths splits the table: after a row with count 3,
-            // a following row with count 4 gets its own "{lrr}" head.
-            if (Next()->count != m_rows[m_row - 1].count)
-            {
-                WriteEnd();
-                WriteHead(Next()->count);
-            }
-            m_output << "\\hline\n";
+            boost::algorithm::replace_all(line, "\t", "&");
+            m_output << line << "\\\\\n";
         }
+        if (inTable && !goesOn)
+            WriteEnd();
+        m_tableOpen = goesOn;
     }
 
     std::vector<Row> m_rows;
